The order SpO2 low, PR low, PR high is written out separately in checkLimitEntries and in acceptDeviceLimits, and AlarmRanges::forModel depends on it a third way, through the member order of AlarmRanges. Reordering those members would swap a model's ranges without any compile error, and a change to just one of the two tables would make the same index mean different limits. Please have the order stated once in this code, with all three functions following it, and make forModel independent of how AlarmRanges is laid out. Ranges, corrections and refusals must stay exactly as they are today.

Three functions here work on the same three alarm limits, and each has its own statement of which limit comes first. checkLimitEntries builds a local table of text, range and slot, and acceptDeviceLimits builds a second one from pairs of range and slot. AlarmRanges::forModel has no table at all: it places six numbers into AlarmRanges by position. The three agree today, but only because each was written with the same order in mind.

The weakest of them is forModel. It gets a flat array of minimum and maximum pairs and returns AlarmRanges{{r[0], r[1]}, {r[2], r[3]}, {r[4], r[5]}}, so the declaration order of the struct decides which pair becomes which range. The comment above that return admits that reordering the members would silently swap ranges. All three members have the type LimitRange, so the compiler cannot object. For alarm limits that is a poor failure mode, because a wrong range still looks like a plausible one.

Take a model with SpO2 low 85 to 99, PR low 25 to 99 and PR high 100 to 250. The array is then 85, 99, 25, 99, 100, 250, and the present code gives prLow 25 to 99, as it should. If someone later declared prHigh before prLow, the same return statement would give prHigh 25 to 99 and prLow 100 to 250. A typed PR low of 50 would then be corrected to 100. With the pairs assigned through named members, prLow gets 25 to 99 under either declaration order, and 50 is accepted.

The two tables carry a quieter version of the same risk. The index that checkLimitEntries stores in check.field and the index that acceptDeviceLimits uses for out.refused are meant to name the same limit. If one table were reordered and the other were not, index 1 would mean PR low in one result and PR high in the other. Nothing ties the tables together, so I want one table at namespace scope that all three functions read.

The local tables hold references to the arguments of a particular call, so they cannot simply be moved out of the functions. Pointers to members can: a row with &LimitEntry::prLow, &AlarmRanges::prLow and &AlarmLimits::prLow describes the limit without any object, and each function applies it to the objects it was given. The code already uses this technique for the slot, so I am extending it to the text and the range. The table can be constexpr, because pointers to members are constant expressions even though LimitEntry contains QString. I put it in an unnamed namespace, since no other file needs it.

For forModel I also considered the overload of GetModelAlarmRanges that takes six separate references. It would remove the dependence on member order, but it would spell out the three limits once more, which is the duplication I am trying to end. Keeping the array and looping over the rows uses the shared order instead: row i takes r[2 * i] and r[2 * i + 1]. That does mean the rows must match the order of the pairs in the array, so the comment on the table has to say that its order is fixed, and the comment in forModel has to change because its warning no longer holds.

In checkLimitEntries the comparisons stay the same; only the way the text, range and slot are found changes. With an SpO2 range of 50 to 99, "40" gives field 0 and corrected 50 both before and after, and "120" gives 99. Empty text still leaves number false and gets the minimum. One syntax detail needs care: a member call binds tighter than .*, so the text has to be selected inside parentheses before trimmed() is called on it.

In acceptDeviceLimits I only replace the source of range and slot. The test on field still skips the other limits, so an answer about a single limit leaves the rest as they were. With PR low 30 to 99 and 50 in effect, a reported 120 keeps 50 and puts 120 in refused[1], and a later 60 takes effect and clears it, exactly as now. Callers such as the bed session and the limit panel pass the same arguments and get the same results, because no signature changes.

Since no result is supposed to change, the tests should pin the mapping and not any new behaviour. For the model above, a check of all three ranges by member name, each compared with its own minimum and maximum, would catch a swapped pair. It is also worth having one bad value per limit go through both functions, with the expectation that check.field and the filled element of refused carry the same index. That fails if a row of the table mixes members of different limits.

@@ -12,13 +12,35 @@
 
 namespace tl::live {
 
+namespace {
+
+// One row per alarm limit: its typed text, its range and its value. The row number is the index in
+// LimitCheck::field and DeviceLimits::refused, and the rows follow the minimum and maximum pairs of
+// core::GetModelAlarmRanges, so their order is fixed.
+struct LimitField {
+    QString LimitEntry::*text;
+    LimitRange AlarmRanges::*range;
+    int AlarmLimits::*slot;
+};
+
+constexpr LimitField kLimitFields[3] = {
+    {&LimitEntry::spo2Low, &AlarmRanges::spo2Low, &AlarmLimits::spo2Low},
+    {&LimitEntry::prLow, &AlarmRanges::prLow, &AlarmLimits::prLow},
+    {&LimitEntry::prHigh, &AlarmRanges::prHigh, &AlarmLimits::prHigh},
+};
+
+} // namespace
+
 AlarmRanges AlarmRanges::forModel(const QString &productId)
 {
     std::array<int32_t, 6> r{};
     core::GetModelAlarmRanges(productId, r);
-    // The array holds minimum and maximum pairs in the member order of AlarmRanges; reordering
-    // those members would silently swap ranges.
-    return AlarmRanges{{r[0], r[1]}, {r[2], r[3]}, {r[4], r[5]}};
+    // The array holds a minimum and maximum pair per limit in the order of kLimitFields. Each pair
+    // goes to its range by name, so the member order of AlarmRanges does not matter here.
+    AlarmRanges ranges;
+    for (size_t i = 0; i < 3; ++i)
+        ranges.*(kLimitFields[i].range) = {r[2 * i], r[2 * i + 1]};
+    return ranges;
 }
 
 QString rangeCaption(const LimitRange &range, const QString &unit)
@@ -28,25 +50,19 @@
 
 LimitCheck checkLimitEntries(const LimitEntry &entry, const AlarmRanges &ranges)
 {
-    const struct {
-        const QString &text;
-        const LimitRange &range;
-        int AlarmLimits::*slot;
-    } fields[] = {{entry.spo2Low, ranges.spo2Low, &AlarmLimits::spo2Low},
-                  {entry.prLow, ranges.prLow, &AlarmLimits::prLow},
-                  {entry.prHigh, ranges.prHigh, &AlarmLimits::prHigh}};
     LimitCheck check;
     for (int i = 0; i < 3; ++i) {
         // Empty text, text that is not a number and a number too large for int all leave this
         // false and get the minimum. With a range of 50 to 99, "40" becomes 50 and "120" becomes
         // 99.
         bool number = false;
-        const int v = fields[i].text.trimmed().toInt(&number);
+        const int v = (entry.*(kLimitFields[i].text)).trimmed().toInt(&number);
+        const LimitRange &range = ranges.*(kLimitFields[i].range);
         int corrected = v;
-        if (!number || v < fields[i].range.min)
-            corrected = fields[i].range.min;
-        else if (v > fields[i].range.max)
-            corrected = fields[i].range.max;
+        if (!number || v < range.min)
+            corrected = range.min;
+        else if (v > range.max)
+            corrected = range.max;
         // A failed conversion yields 0, which would equal the correction if the minimum were 0, so
         // the flag is tested as well.
         if (!number || corrected != v) {
@@ -54,7 +70,7 @@
             check.corrected = corrected;
             return check;
         }
-        check.limits.*(fields[i].slot) = v;
+        check.limits.*(kLimitFields[i].slot) = v;
     }
     return check;
 }
@@ -62,9 +78,6 @@
 DeviceLimits acceptDeviceLimits(const AlarmLimits &inEffect, const AlarmLimits &device, const AlarmRanges &ranges,
                                 const std::array<std::optional<int>, 3> &refusedBefore, int field)
 {
-    const std::pair<const LimitRange &, int AlarmLimits::*> fields[] = {{ranges.spo2Low, &AlarmLimits::spo2Low},
-                                                                        {ranges.prLow, &AlarmLimits::prLow},
-                                                                        {ranges.prHigh, &AlarmLimits::prHigh}};
     // Starting from the previous state lets an answer about one limit leave the other two, and
     // their refusals, as they were. With a PR low range of 30 to 99 and 50 in effect, a reported
     // 120 keeps 50 and sets refused[1] to 120; a later 60 takes effect and clears it.
@@ -72,7 +85,8 @@
     for (int i = 0; i < 3; ++i) {
         if (field >= 0 && i != field)
             continue;
-        const auto &[range, slot] = fields[i];
+        const LimitRange &range = ranges.*(kLimitFields[i].range);
+        const auto slot = kLimitFields[i].slot;
         const int v = device.*slot;
         if (v < range.min || v > range.max) {
             out.refused[size_t(i)] = v;
